The transform tests leave much of the stored record unchecked. The test named for loading a level only spawns an entity and looks at one size. The clone test also looks at one size, and the `setPosition` test ignores the sizes. No read test notices when a version takes one value too many or too few, which would shift everything stored behind the transform. These tests should compare all seven values, the read tests should confirm where reading stops, and a level should really be written and read back. Existing checks must stay at least as strict.

The transform's stored form is seven floats in a fixed order: `sizeZ`, `sizeX`, `sizeY`, then the four components of `position`. Whatever is stored behind a transform depends on that order and on that count. Several tests here look at only part of the seven values, and none of the read tests looks at the count.

The clearest case is `ALevelWrittenWithVersionOneLoadsSizeZFromTheDefaults`. Its name promises a level written with version one, but its body writes the defaults file, calls `spawnEntity` and checks `sizeZ`. No level is written and none is read. The check itself is sound, because a new entity's transform does take the file's value, but it belongs under a name that says so. The path the name describes has no check in that body at all.

`CloneTakesTheDefaultsFileNotThePrototype` has a weaker form of the same problem. The file holds "1 2 2 0 0 0 1", and the prototype is constructed after the file is written, so it starts out with the file's values. Only `sizeX` is then changed, to 9. The clone's other six values would be the same whether they came from the file or from the prototype, and they are not checked anyway. In addition, `sizeX` and `sizeY` are both 2 in the file, so even a swap of those two would go unnoticed.

The version cases compare all seven values, but the stored text ends exactly where the record ends. `ISO` promises that a read which cannot be satisfied leaves its target unchanged. Suppose version 1 asked for one value more than it should, after the last component. With "8 7 1 2 3 1 " that extra read finds nothing and changes nothing, so all four checks still pass. In a longer stream the same mistake would swallow the first value of whatever comes next.

The remedy is to put a value behind the record and read it afterwards. For version 1 the text becomes "8 7 1 2 3 1 77 ". A correct read gives 0.5, 8, 7 and the position (1, 2, 3, 1), and the next float is 77. If the read took one value too many, the 77 would be gone and `next` would stay at 0. If it took one too few, `next` would be 1. Either way the case fails and names its version.

The unknown version 3 gains the most from this. The existing comment says that it reads nothing, but the present checks show only that the fields keep their defaults. Code that consumed the values and threw them away would pass as well. Its text stays "9 8 7 1 2 3 1 ", and the next value must now be 9, the first one in the text. That checks the comment as it is worded.

`WritesSizeZFirstAndReadsBackTheSameSevenValues` gets the same treatment. After the exact text has been compared, I write one more float with `out.write(77.0f)`, and after the read I expect that float to come next. The comparison with "3 1.5 2 -1 4 0.5 1 " must happen before the extra write, so that it still covers only what the transform wrote, including the blank after the last value.

Comparing seven values field by field in every test would bury the point of each test. I therefore want a small `StoredValues` struct in the anonymous namespace with a defaulted `operator==`, which `Point` already uses, so the language version allows it. It lists its members in stored order, so an expectation lines up with the text beside it. A stream operator lets GoogleTest print the values instead of raw bytes, and for that I include `<ostream>` directly. One function takes the values from a transform, and another puts them into one.

An alternative would be a helper function that runs the `EXPECT_EQ` checks itself. It would report its own line rather than the line of the test that failed, unless every caller added a trace. With a value type the `EXPECT_EQ` stays in the test, and the "version" message can still be appended to it. The one syntactic cost is that a braced `StoredValues` inside the macro needs parentheses, because the preprocessor would split it at its commas.

For the clone I choose the file "4 2 3 5 6 7 1" and set the prototype to 9, 10, 11 and (12, 13, 14, 0). No field of the prototype matches the file, and the file's three sizes all differ, so each of the seven values shows where it came from. `sizeX` is still expected to be 2. In the `setPosition` test I set the sizes to 2, 3 and 4 first and compare everything after each call, so a call that disturbed a size would show. The fourth component of 0 and the call with the transform's own position both stay.

The spawn check keeps its `sizeZ` of 4 under a name that fits, and now expects the other six values too. A second test then does the level part with `writeLevel` and `readLevel` in memory. It gives the transform values of its own, writes the level, and then changes both the live transform and the defaults file. After the read, only the level text can supply 3, 1.5, 2 and (-1, 4, 0.5, 1). I look the entity up again by name, since a load may probably replace the object. I leave the result of `readLevel` unused, because the loaded values decide the test.

I do not try to build a version-one level by hand. The test would have to spell out the whole level layout, which is not this component's concern, and it would probably break whenever another part of that layout changed. The version cases already feed the version 1 record straight to `read`, and with the value behind it they pin down both its contents and its length. The level test therefore covers the current version, the one a level written today should carry. All the numbers I use survive the text format's six significant digits, so exact comparison is safe.

@@ -6,6 +6,8 @@
  * sizeX, sizeY and the four position components. The last test covers the camera component, which
  * takes its position from the transform of its entity.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "GraphicsWorld.h"
@@ -13,6 +15,30 @@
 #include "io/TextWriter.h"
 
 namespace {
+
+// The seven values a transform stores, in stored order, so that one check compares all of them and its
+// failure prints all of them.
+struct StoredValues {
+    float sizeZ, sizeX, sizeY;
+    Point position;
+    bool operator==(const StoredValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredValues& v) {
+    return out << v.sizeZ << ' ' << v.sizeX << ' ' << v.sizeY << ' ' << v.position.x << ' '
+               << v.position.y << ' ' << v.position.z << ' ' << v.position.w;
+}
+
+StoredValues storedValues(const TransformC& transform) {
+    return {transform.sizeZ, transform.sizeX, transform.sizeY, transform.position};
+}
+
+void setValues(TransformC& transform, const StoredValues& values) {
+    transform.sizeZ = values.sizeZ;
+    transform.sizeX = values.sizeX;
+    transform.sizeY = values.sizeY;
+    transform.position = values.position;
+}
 
 class TransformCTest : public GraphicsWorld {};
 
@@ -37,30 +63,33 @@
 
 TEST_F(TransformCTest, OlderVersionsTakeTheMissingSizesFromTheDefaults) {
     writeFile(TransformC::defaultsFile, "0.5 0.25 0.75 0 0 0 1");
-    // The sizes are listed in stored order, Z first, to line up with the text beside them.
+    // The sizes are listed in stored order, Z first, to line up with the text beside them. The 77
+    // stands behind the record: a version that took a value too many or too few would not leave it
+    // as the next one.
     struct Case {
         unsigned version;
         const char* stored;
-        float sizeZ, sizeX, sizeY;
-        Point position;
+        StoredValues values;
+        float next;
     };
     // Version 2 stores all seven values, version 1 lacks sizeZ and version 0 lacks all three
     // sizes. For version 1 the leading 8 is therefore sizeX, and sizeZ stays at the 0.5 of the
     // defaults file.
     const Case cases[] = {
-        {2, "9 8 7 1 2 3 1 ", 9, 8, 7, {1, 2, 3, 1}},
-        {1, "8 7 1 2 3 1 ", 0.5f, 8, 7, {1, 2, 3, 1}},
-        {0, "1 2 3 1 ", 0.5f, 0.25f, 0.75f, {1, 2, 3, 1}},
-        {3, "9 8 7 1 2 3 1 ", 0.5f, 0.25f, 0.75f, {0, 0, 0, 1}}, // an unknown version reads nothing
+        {2, "9 8 7 1 2 3 1 77 ", {9, 8, 7, {1, 2, 3, 1}}, 77},
+        {1, "8 7 1 2 3 1 77 ", {0.5f, 8, 7, {1, 2, 3, 1}}, 77},
+        {0, "1 2 3 1 77 ", {0.5f, 0.25f, 0.75f, {1, 2, 3, 1}}, 77},
+        // An unknown version reads nothing, so the next value is the first one.
+        {3, "9 8 7 1 2 3 1 ", {0.5f, 0.25f, 0.75f, {0, 0, 0, 1}}, 9},
     };
     for (const Case& c : cases) {
         TransformC transform;
         TextReader in = TextReader::fromText(c.stored);
         transform.read(in, c.version);
-        EXPECT_EQ(transform.sizeZ, c.sizeZ) << "version " << c.version;
-        EXPECT_EQ(transform.sizeX, c.sizeX) << "version " << c.version;
-        EXPECT_EQ(transform.sizeY, c.sizeY) << "version " << c.version;
-        EXPECT_EQ(transform.position, c.position) << "version " << c.version;
+        EXPECT_EQ(storedValues(transform), c.values) << "version " << c.version;
+        float next = 0;
+        in.read(next);
+        EXPECT_EQ(next, c.next) << "version " << c.version;
     }
 }
 
@@ -74,45 +103,70 @@
     written.write(out);
     // Every value is followed by a space, the last one too.
     EXPECT_EQ(out.text(), "3 1.5 2 -1 4 0.5 1 ");
+    // One more value behind the record, which reading the transform must leave in place.
+    out.write(77.0f);
     TransformC read;
     TextReader in = TextReader::fromText(out.text());
     // The version passed is the component's own current one, which is the layout write() has just
     // produced.
     read.read(in, read.version());
-    EXPECT_EQ(read.sizeZ, 3);
-    EXPECT_EQ(read.sizeX, 1.5f);
-    EXPECT_EQ(read.sizeY, 2);
-    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(storedValues(read), (StoredValues{3, 1.5f, 2, {-1, 4, 0.5f, 1}}));
+    float next = 0;
+    in.read(next);
+    EXPECT_EQ(next, 77.0f);
 }
 
 TEST_F(TransformCTest, CloneTakesTheDefaultsFileNotThePrototype) {
-    writeFile(TransformC::defaultsFile, "1 2 2 0 0 0 1");
+    writeFile(TransformC::defaultsFile, "4 2 3 5 6 7 1");
     TransformC prototype;
-    // The 9 differs from the file's 2, so the clone's size tells which of the two it came from.
-    prototype.sizeX = 9;
+    // Every value differs from the file's, so each of the clone's tells which of the two it came from.
+    setValues(prototype, {9, 10, 11, {12, 13, 14, 0}});
     auto made = std::dynamic_pointer_cast<TransformC>(prototype.clone(nullptr));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->sizeX, 2.0f);
+    EXPECT_EQ(storedValues(*made), (StoredValues{4, 2, 3, {5, 6, 7, 1}}));
 }
 
 TEST_F(TransformCTest, SetPositionCopiesAllFourComponents) {
     TransformC transform;
+    // Three different sizes, none of them 1, show that moving leaves them alone.
+    setValues(transform, {2, 3, 4, {5, 6, 7, 1}});
     // A fourth component of 0 shows that it is copied and not set to 1.
     transform.setPosition(Point(1, 2, 3, 0));
-    EXPECT_EQ(transform.position, Point(1, 2, 3, 0));
+    EXPECT_EQ(storedValues(transform), (StoredValues{2, 3, 4, {1, 2, 3, 0}}));
     // The argument is the transform's own position, so the copy must survive source and target
     // being the same object.
     transform.setPosition(transform.position);
-    EXPECT_EQ(transform.position, Point(1, 2, 3, 0));
+    EXPECT_EQ(storedValues(transform), (StoredValues{2, 3, 4, {1, 2, 3, 0}}));
 }
 
-TEST_F(TransformCTest, ALevelWrittenWithVersionOneLoadsSizeZFromTheDefaults) {
+TEST_F(TransformCTest, ASpawnedEntityTakesAllSevenValuesFromTheDefaults) {
     // Written before the spawn so that the new entity's transform finds it; the 4 comes first and
     // is sizeZ.
-    writeFile(TransformC::defaultsFile, "4 1 1 0 0 0 1");
+    writeFile(TransformC::defaultsFile, "4 2 3 5 6 7 1");
     auto entity = world.spawnEntity("staticE", "lamp", "test");
     auto transform = entity->getComponent<TransformC>(ComponentTypes::transform);
-    EXPECT_EQ(transform->sizeZ, 4.0f);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(storedValues(*transform), (StoredValues{4, 2, 3, {5, 6, 7, 1}}));
+}
+
+TEST_F(TransformCTest, ALevelBringsBackTheStoredValuesNotTheDefaults) {
+    auto entity = world.spawnEntity("staticE", "lamp", "test");
+    auto transform = entity->getComponent<TransformC>(ComponentTypes::transform);
+    ASSERT_TRUE(transform);
+    setValues(*transform, {3, 1.5f, 2, {-1, 4, 0.5f, 1}});
+    TextWriter out;
+    world.writeLevel(out);
+    // The live transform and the defaults file now hold other values, so only the level's text can
+    // give the first ones back.
+    setValues(*transform, {9, 10, 11, {12, 13, 14, 1}});
+    writeFile(TransformC::defaultsFile, "4 2 3 5 6 7 1");
+    TextReader in = TextReader::fromText(out.text());
+    world.readLevel(in, "test");
+    auto loaded = world.findEntity("lamp");
+    ASSERT_TRUE(loaded);
+    auto read = loaded->getComponent<TransformC>(ComponentTypes::transform);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(storedValues(*read), (StoredValues{3, 1.5f, 2, {-1, 4, 0.5f, 1}}));
 }
 
 class CameraCTest : public GraphicsWorld {};
